The tests for the filter dialog check how it closes by only three routes: the confirm button with Hide, Escape with None and the close button with Free. Extend them so that both buttons, Escape, the window's own close, accept() and reject() are each tried with Hide, None and Free. Also cover a FormClose that fails or aborts, a confirm handler that aborts, a refused close during exec(), and the result of repeated modal showings. The test should also tell a kept dialog from one waiting to be freed, since derived forms rely on these rules.

The filter dialog is a base class, so its closing rules matter more than its own few controls. The existing `closeActionDecides` walks one instance through three closes: the confirm button ending `exec()`, Escape with `CloseAction::None`, and `sbtFecha` with `CloseAction::Free`. Each step pairs one route with one action. A route that ignores one of the other actions passes unnoticed.

`FormDialog` states the wider rule in its header: Escape, a close button, the window's close, accept and reject run `FormClose`, and the action it leaves decides. That is a product of routes and actions, so I want a test shaped like one. With the two buttons counted separately there are six routes, and with Hide, None and Free that gives 18 rows.

There is also a weak spot in the present check after the first close. `QVERIFY(!form.isNull())` follows on `exec()` with no events run in between, and `CloseAction::Free` destroys the form only once control returns to the event loop. The pointer is therefore expected to be non-null at that moment for Hide and for Free alike. The check says "kept" but cannot by itself tell kept from about to be deleted.

I solve that with a small helper, `runEventLoopOnce`, which processes pending events and then sends the posted `QEvent::DeferredDelete` events. The second call is explicit because `processEvents()` does not reliably deliver deferred deletes when no event loop is running, as in a test function. Once it has run before the null check, a form that scheduled its own `deleteLater` is gone and the check fails as it should.

The opposite fault deserves a check at the end of the same test. After the click with Free, the form should still exist until events run, because a creator on the stack may touch it. So I assert that the pointer is non-null right after the click, and leave the existing `QTRY_VERIFY(form.isNull())` to prove that the form goes away afterwards.

For the product I use a data-driven test instead of more steps in `closeActionDecides`. Steps on one shared instance depend on each other's counts, and a failure in an early one hides the rest. Separate rows give each combination a fresh form and a name such as "escape, none". The routes live in a `CloseWay` enum with one `closeBy` function, so the other new tests can close the form in the same way.

Take the row for the window's close with None. `actionAfterBase` is `CloseAction::None`, `closeBy` calls `form->close()`, and the trace must hold one "FormClose" while the form stays visible. Under the present tests no line calls the form's `close()`, so a window close that bypassed the handler would still leave them green. In the new row such a bypass gives a count of 0 where 1 is expected.

The Hide rows check more than visibility. They compare `form->result()` with the value expected of the route, Accepted for the confirm button and `accept()`, Rejected for the other four. Then they show the form again and expect a second "FormShow". I use a plain `show()` there, because the row is about whether the dialog can be shown again and not about window activation.

A failing `FormClose` needs its own test because the order of events matters. The override in `TestFilter` calls the base first, which sets Hide, and only then would a derived handler run into trouble. If the dialog honoured the action left behind by a handler that threw, it would close. A `duringClose` hook that runs after the action is settled reproduces exactly this situation.

Two kinds of failure behave differently for the user. With `platform::Error` carrying "Filtro em uso.", the dialog stays open and `FakeDialogs` records that one text. With `platform::abortSilently()`, the dialog stays open and the list of texts is empty. In both rows I then clear the hook and press Escape again, expecting the form to hide and the count to reach 2, so that a failure does not leave the dialog stuck.

The confirm button has one more path that derived forms probably use often: validate, report the problem and abort before the base handler closes anything. `TestFilter` gains an `sbtConfirmaClick` override that calls `host::MensErro` with abort set when `confirmError` holds a text. With "Informe um filtro." I expect one error message, no "FormClose" in the trace and a visible dialog. After the text is cleared, the same click closes it as accepted.

Modal showing needs separate attention, since a dialog can stay visible while its `exec()` loop has already ended. Inside one `ModalDriver` action I press the confirm button under None, record whether the form is still visible, switch to Hide and press `sbtFecha`. `exec()` must then return Rejected, with two "FormClose" entries. A return value of Accepted would mean that the refused attempt had decided the result.

The last case reuses one form for three modal showings: confirm, close, confirm. The results must be Accepted, Rejected, Accepted, and "FormShow" must count 1, 2, 3. This catches a result carried over from an earlier showing. The driver is built inside the loop, so none outlives its own showing and polls during the next one.

Some details keep this sound. Custom enums in `QTest::addColumn` need `Q_DECLARE_METATYPE` on Qt 5, and on Qt 6 it does no harm, so I declare both types at global scope. The product test holds its form in a `QPointer`, because Free deletes the form behind the test's back, and a scope guard deletes whatever is left, also when a check returns early. I leave out touching a freed form after `exec()`, because the timing of deferred deletes in a nested loop still has to be checked first. The existing checks all stay, and only the test program changes.

@@ -13,9 +13,12 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using host::CloseAction;
@@ -25,6 +28,9 @@
 using host::testing::showActive;
 
 namespace {
+
+// The ways a filter dialog is asked to close.
+enum class CloseWay { ConfirmButton, CloseButton, Escape, WindowClose, Accept, Reject };
 
 // A filter dialog as a module derives one: a choice in the filter's group
 // box and a working list kept in the saved options under "stLista".
@@ -56,6 +62,8 @@
         note(QStringLiteral("FormClose"));
         if (actionAfterBase)
             action = *actionAfterBase;
+        if (duringClose)
+            duringClose();
     }
     void btfSaveOpcClick(QObject *sender) override
     {
@@ -66,11 +74,19 @@
     {
         TfrmFiltroPadrao::btfLoadOpcClick(sender);
         stLista = savedOptions().value(QStringLiteral("stLista"));
+    }
+    void sbtConfirmaClick(QObject *sender) override
+    {
+        if (!confirmError.isEmpty())
+            host::MensErro(confirmError, true);
+        TfrmFiltroPadrao::sbtConfirmaClick(sender);
     }
 
     QRadioButton *rbtTodas;
     QString stLista;
     std::optional<CloseAction> actionAfterBase;
+    std::function<void()> duringClose; // runs last in FormClose, may throw
+    QString confirmError;              // when set, confirming shows it and aborts
 
 private:
     void note(const QString &what)
@@ -82,7 +98,41 @@
     QStringList *m_trace;
 };
 
+void closeBy(TestFilter *form, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::ConfirmButton:
+        QTest::mouseClick(form->sbtConfirma, Qt::LeftButton);
+        break;
+    case CloseWay::CloseButton:
+        QTest::mouseClick(form->sbtFecha, Qt::LeftButton);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(form->rbtTodas, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        form->close();
+        break;
+    case CloseWay::Accept:
+        form->accept();
+        break;
+    case CloseWay::Reject:
+        form->reject();
+        break;
+    }
+}
+
+// Lets a form that is waiting to be freed go away.
+void runEventLoopOnce()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
+Q_DECLARE_METATYPE(host::CloseAction)
 
 class FiltroPadraoTest : public QObject
 {
@@ -95,6 +145,13 @@
     void loadingWithoutSavedOptionsKeepsTheList();
     void savingToAnUnwritableFolderIsReported();
     void closeActionDecides();
+    void everyWayOfClosingAsksFormClose_data();
+    void everyWayOfClosingAsksFormClose();
+    void failedFormCloseKeepsTheDialogOpen_data();
+    void failedFormCloseKeepsTheDialogOpen();
+    void abortedConfirmKeepsTheDialogOpen();
+    void refusedCloseKeepsTheModalShowing();
+    void modalResultFollowsEachShowing();
     void activationIgnoresAMessageBoxOverTheDialog();
 
 private:
@@ -192,7 +249,8 @@
 }
 
 // Catches a dialog closed although FormClose said None, a hidden dialog
-// that cannot be shown again, and a freed one left alive.
+// that is freed or cannot be shown again, and a freed one left alive or
+// destroyed before the event loop runs.
 void FiltroPadraoTest::closeActionDecides()
 {
     QStringList trace;
@@ -206,6 +264,7 @@
     QCOMPARE(form->exec(), int(QDialog::Accepted));
     QVERIFY2(confirm.failure().isEmpty(), qPrintable(confirm.failure()));
     QCOMPARE(trace.count(QStringLiteral("FormClose")), 1);
+    runEventLoopOnce();
     QVERIFY(!form.isNull());
     QVERIFY(form->isHidden());
 
@@ -221,7 +280,159 @@
     form->actionAfterBase = CloseAction::Free;
     QTest::mouseClick(form->sbtFecha, Qt::LeftButton);
     QCOMPARE(trace.count(QStringLiteral("FormClose")), 3);
+    QVERIFY(!form.isNull());
     QTRY_VERIFY(form.isNull());
+}
+
+void FiltroPadraoTest::everyWayOfClosingAsksFormClose_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<CloseAction>("action");
+    QTest::addColumn<int>("result");
+
+    const struct { const char *name; CloseWay way; int result; } ways[] = {
+        {"confirm button", CloseWay::ConfirmButton, QDialog::Accepted},
+        {"close button", CloseWay::CloseButton, QDialog::Rejected},
+        {"escape", CloseWay::Escape, QDialog::Rejected},
+        {"window close", CloseWay::WindowClose, QDialog::Rejected},
+        {"accept", CloseWay::Accept, QDialog::Accepted},
+        {"reject", CloseWay::Reject, QDialog::Rejected},
+    };
+    const struct { const char *name; CloseAction action; } actions[] = {
+        {"none", CloseAction::None},
+        {"hide", CloseAction::Hide},
+        {"free", CloseAction::Free},
+    };
+    for (const auto &way : ways) {
+        for (const auto &action : actions)
+            QTest::addRow("%s, %s", way.name, action.name)
+                << way.way << action.action << way.result;
+    }
+}
+
+// Catches a way of closing that passes FormClose by, runs it twice, or does
+// not follow the action it chose.
+void FiltroPadraoTest::everyWayOfClosingAsksFormClose()
+{
+    QFETCH(CloseWay, way);
+    QFETCH(CloseAction, action);
+    QFETCH(int, result);
+    QStringList trace;
+    QPointer<TestFilter> form = host::createForm<TestFilter>(&trace);
+    const auto cleanup = qScopeGuard([&form] { delete form.data(); });
+    form->actionAfterBase = action;
+    QVERIFY(showActive(form));
+
+    closeBy(form, way);
+    QCOMPARE(trace.count(QStringLiteral("FormClose")), 1);
+    QVERIFY(!form.isNull());
+    if (action == CloseAction::Free) {
+        QTRY_VERIFY(form.isNull());
+        return;
+    }
+
+    runEventLoopOnce();
+    QVERIFY(!form.isNull());
+    QCOMPARE(form->isVisible(), action == CloseAction::None);
+    if (action == CloseAction::Hide) {
+        QCOMPARE(form->result(), result);
+        form->show();
+        QVERIFY(form->isVisible());
+        QCOMPARE(trace.count(QStringLiteral("FormShow")), 2);
+    }
+}
+
+void FiltroPadraoTest::failedFormCloseKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("error") << false << QStringList{QStringLiteral("Filtro em uso.")};
+    QTest::newRow("abort") << true << QStringList();
+}
+
+// Catches a dialog closed by the Hide of the base FormClose although the
+// derived one failed after it, and one that can no longer be closed then.
+void FiltroPadraoTest::failedFormCloseKeepsTheDialogOpen()
+{
+    QFETCH(bool, silent);
+    QFETCH(QStringList, texts);
+    FakeDialogs fake;
+    QStringList trace;
+    std::unique_ptr<TestFilter> form(host::createForm<TestFilter>(&trace));
+    form->duringClose = [silent] {
+        if (silent)
+            platform::abortSilently();
+        throw platform::Error(QStringLiteral("Filtro em uso."));
+    };
+    QVERIFY(showActive(form.get()));
+    closeBy(form.get(), CloseWay::Escape);
+    QCOMPARE(trace.count(QStringLiteral("FormClose")), 1);
+    QCOMPARE(fake.texts(), texts);
+    QVERIFY(form->isVisible());
+
+    form->duringClose = nullptr;
+    closeBy(form.get(), CloseWay::Escape);
+    QCOMPARE(trace.count(QStringLiteral("FormClose")), 2);
+    QVERIFY(form->isHidden());
+}
+
+// Catches a confirm that closes the dialog although its handler found the
+// filter wrong and aborted.
+void FiltroPadraoTest::abortedConfirmKeepsTheDialogOpen()
+{
+    FakeDialogs fake;
+    QStringList trace;
+    std::unique_ptr<TestFilter> form(host::createForm<TestFilter>(&trace));
+    form->confirmError = QStringLiteral("Informe um filtro.");
+    QVERIFY(showActive(form.get()));
+    closeBy(form.get(), CloseWay::ConfirmButton);
+    QCOMPARE(fake.texts(), QStringList{QStringLiteral("Informe um filtro.")});
+    QCOMPARE(fake.messages().first().kind, host::MessageKind::Error);
+    QCOMPARE(trace.count(QStringLiteral("FormClose")), 0);
+    QVERIFY(form->isVisible());
+
+    form->confirmError.clear();
+    closeBy(form.get(), CloseWay::ConfirmButton);
+    QVERIFY(form->isHidden());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+}
+
+// Catches an exec() that returns on a close FormClose refused, or that
+// gives the refused close's result.
+void FiltroPadraoTest::refusedCloseKeepsTheModalShowing()
+{
+    QStringList trace;
+    std::unique_ptr<TestFilter> form(host::createForm<TestFilter>(&trace));
+    form->actionAfterBase = CloseAction::None;
+    bool openAfterRefusal = false;
+    ModalDriver driver(form->objectName(), [&](QWidget *) {
+        closeBy(form.get(), CloseWay::ConfirmButton);
+        openAfterRefusal = form->isVisible();
+        form->actionAfterBase = CloseAction::Hide;
+        closeBy(form.get(), CloseWay::CloseButton);
+    });
+    QCOMPARE(form->exec(), int(QDialog::Rejected));
+    QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(trace.count(QStringLiteral("FormClose")), 2);
+}
+
+// Catches a result left over from an earlier showing of the same dialog.
+void FiltroPadraoTest::modalResultFollowsEachShowing()
+{
+    QStringList trace;
+    std::unique_ptr<TestFilter> form(host::createForm<TestFilter>(&trace));
+    int showings = 0;
+    for (CloseWay way :
+         {CloseWay::ConfirmButton, CloseWay::CloseButton, CloseWay::ConfirmButton}) {
+        ModalDriver driver(form->objectName(),
+                           [&form, way](QWidget *) { closeBy(form.get(), way); });
+        const bool confirmed = way == CloseWay::ConfirmButton;
+        QCOMPARE(form->exec(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+        ++showings;
+        QCOMPARE(int(trace.count(QStringLiteral("FormShow"))), showings);
+    }
 }
 
 // Catches FormActivate fired again when a message box over the dialog
